If a volume role, backup state or run status has no row in its word table, or shares its word with another value, the program still builds. The value then silently turns into "unrecognised" or reads back as a different value. For these three lists, such a table should stop the build, so that nobody ships a state the application misreads. Current words and lookup results must stay the same.

`toWord` and `fromWord` search a table linearly and have a fallback for a miss: `toWord` returns "unrecognised" and `fromWord` returns the enum's `unrecognised` value. That is right for a word the engine adds later, but it also hides a mistake in our own tables. An enumerator without a row looks exactly like an unknown word, and nothing in these functions tells the two apart. `EngineWord` builds its word from a value through the same lookup, so the wrong word would also end up in the records.

Take `RunStatus::cancelled`. Today `toWord` gives "cancelled", `fromWord` gives `RunStatus::cancelled` back, and both results stay as they are. If that row were lost, the value would become "unrecognised", and the engine's "cancelled" would read as `RunStatus::unrecognised`, all without a complaint from the compiler. If the array's declared size also stayed one too large, the last element would be zeroed: the first enumerator, `running`, paired with an empty word. An empty status would then read as a run still in progress. With the new check, either mistake fails to compile.

I make both lookups `constexpr` and let a compile-time function run them over every value up to and including `unrecognised`, requiring each value to read back as itself. Using the real lookups means the check cannot drift away from what callers get. It also catches more than missing rows. When two rows share a word, the later value reads back as the earlier one. When a row claims the word "unrecognised", the `unrecognised` value reads back as that row's value. Comparing each row's position with its enumerator would find missing rows too, but it would impose an order on the tables that the linear search does not need. Throwing from `toWord` on a miss is not an option, because `EngineWord` asks for the word of `unrecognised` by default.

The round trip alone misses the zeroed trailing row, since `toWord` finds the proper `running` row first. So the function also requires the row count to equal the position of `unrecognised`. This relies on `unrecognised` being declared last, as it is in all three enums, and the comment says so, because an enumerator placed after it would escape the loop. `RowRole` has no such enumerator and is only turned into words, so there is nothing to count up to or read back, and I leave its table out with a comment giving the reason.

Nothing changes at run time, so callers such as the event reader and the row presentation get the same values and words. The assertions act as the test for table completeness, and each message names the enum whose table is at fault. The existing round-trip expectations in the records test still apply and should pass unchanged. It is worth dropping a row locally, then duplicating a word, to confirm that the build stops in both cases.

@@ -17,8 +17,8 @@
 
 // Exact, case-sensitive comparison: "Failed" or " failed" fall through to the unrecognised value.
 template <class Value, std::size_t N>
-Value fromWord(const std::array<std::pair<Value, std::string_view>, N>& words, std::string_view word,
-               Value unrecognised) {
+constexpr Value fromWord(const std::array<std::pair<Value, std::string_view>, N>& words, std::string_view word,
+                         Value unrecognised) {
     for (const auto& [value, known] : words) {
         if (known == word) return value;
     }
@@ -28,11 +28,26 @@
 // Reached for any value without a row, such as the unrecognised enumerators; read back,
 // "unrecognised" matches no row and gives the unrecognised value again.
 template <class Value, std::size_t N>
-std::string_view toWord(const std::array<std::pair<Value, std::string_view>, N>& words, Value value) {
+constexpr std::string_view toWord(const std::array<std::pair<Value, std::string_view>, N>& words, Value value) {
     for (const auto& [known, word] : words) {
         if (known == value) return word;
     }
     return "unrecognised";
+}
+
+// Whether the table has one row for each enumerator before `unrecognised`, which the enum must declare
+// last, and every value, `unrecognised` included, reads back from its own word. The rows are counted as
+// well because an array larger than its list of rows ends in zeroed ones, whose empty word would read
+// as the first enumerator.
+template <class Value, std::size_t N>
+constexpr bool wordsRoundTrip(const std::array<std::pair<Value, std::string_view>, N>& words) {
+    constexpr auto last = static_cast<std::size_t>(Value::unrecognised);
+    if (N != last) return false;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const auto value = static_cast<Value>(i);
+        if (fromWord(words, toWord(words, value), Value::unrecognised) != value) return false;
+    }
+    return true;
 }
 
 constexpr std::array<std::pair<VolumeRole, std::string_view>, 4> kVolumeRoles{{
@@ -66,6 +81,11 @@
     {RunStatus::cancelled, "cancelled"},
 }};
 
+// RowRole has no `unrecognised` to count up to and is never read back, so its table is left out.
+static_assert(wordsRoundTrip(kVolumeRoles), "each VolumeRole before unrecognised needs one row with its own word");
+static_assert(wordsRoundTrip(kBackupStates), "each BackupState before unrecognised needs one row with its own word");
+static_assert(wordsRoundTrip(kRunStatuses), "each RunStatus before unrecognised needs one row with its own word");
+
 }  // namespace
 
 VolumeRole volumeRoleFromWord(std::string_view word) { return fromWord(kVolumeRoles, word, VolumeRole::unrecognised); }
